The histogram benchmark always makes 20000000 fills per fill loop and 200 rounds per fixture. A quick check therefore takes as long as a full measurement, and a noisy machine cannot be given a longer run. Let the user set the fill count with `-n` and the round count with `-r`, in any order with the optional fixture directory. Both take whole numbers from 1 up to what an `int` holds. Without them the counts and the default directory stay as they are. A wrong command line, including an unknown argument starting with a hyphen or a second directory, should print the usage to standard error and exit with status 2 before measuring.

The amount of work in this benchmark is fixed in two local constants. `bench_fills` declares `const long n = 20000000`, and `bench_read` declares `const int rounds = 200`. The only thing a user can choose is the fixture directory, because `main` looks at `argv[1]` and at nothing after it. Somebody who only wants to see that the program works after a change to the library pays for a full measurement. Somebody who wants steadier figures has to change a constant and rebuild.

The present argument handling also hides mistakes. If I run the program with `-n 1000000`, `argc` is greater than 1, so `dir` becomes the text `-n` and the number is ignored. The fills still run 20000000 times, and `bench_read` is then called with a directory named `-n`, which most likely does not exist. The user gets a long run that ignores the request, and no word about why.

I want the two counts to be parameters of the functions that use them. `bench_fills` takes `long n`, and `bench_read` takes `int rounds` after the fixture name. Keeping the names and types of the former constants means that the loops and the printing inside both functions can stay as they are. A small `bench_options` struct holds the defaults 20000000, 200 and `KOLVAR_HBOOK_FIXTURES`, so the values of a full run stand in one place.

Environment variables or extra positional numbers would also work, but they suit this program less. The first positional argument already means the directory, so a bare number in that position would be ambiguous, and a number after it would force the user to spell out the directory just to shorten the run. Two short options leave the existing call form alone and can stand before or after the directory. A time budget instead of a count would be another route, but it needs clock checks inside the measured loops, and these would distort a figure that is about the cost of a single fill.

The lower limit has to be 1. The read counts are summed over the rounds and are probably divided by `rounds` again for printing, so zero rounds would risk an integer division by zero. Zero fills would give a rate that means nothing. The upper limit comes from the library: `histogram` keeps its `entries` in an `int`, and every fill counts as one entry. `HBOOK1` and `HBOOK2` book a fresh histogram for each loop, so a fill count that fits an `int` cannot overflow that counter. This is why `fills` is an `int` in the options, although the function goes on working with a `long`.

For the conversion I prefer `std::from_chars` to `strtol`. It reports a value that is too large for the `int` through its error code, needs no `errno`, and accepts neither leading blanks nor a plus sign. The check must cover three things: the error code, whether the whole text was used, and whether the value is at least 1. The second part matters because `1e6` would otherwise be read as 1 and give a useless run without any warning. The two headers this needs, `<charconv>` and `<system_error>`, belong to the standard library, and the headers of this program already rely on C++20.

Here are two examples. With `-n 1000000 -r 10 fixtures`, the present code makes 20000000 fills per loop and looks for the files under `-n`. Afterwards each fill loop makes 1000000 fills, each timed loop over a fixture makes 10 rounds, and the files come from `fixtures`. With `-r 0`, the present code treats `-r` as the directory, whereas the new code prints the usage line and returns 2 before any histogram is booked.

Two kinds of command line change their meaning. Arguments after the first are ignored today, and a second directory will now be refused, because silently dropping an argument is the very confusion I want to remove. A directory whose name starts with a hyphen can no longer be given bare, but `./-name` still reaches it. Calls with no argument or with one ordinary directory behave as before, and so does an empty argument, which is still taken as the directory.

Short runs also affect a comment. The text above `bench_fills` says that about a sixth of the steps along an axis fall outside the range, which holds only once the coordinates have swept their whole way. The smaller step is 0.0007 over a width of 24, so one sweep takes about 34300 fills. With `-n 10`, the first loop starts at -12 and all its fills land in the underflow. I do not refuse such runs, since they are fine as a smoke check, but the comment should say where its claim begins to hold.

A test should pin down the command line and leave the timings alone. It should check that `-n 1000 -r 1` finishes with status 0, with the directory placed before or after the options. It should also check that `-n` without a value, `-n 0`, `-n 1e6`, `-r 99999999999`, an unknown option and two directories each give status 2 with the usage on standard error and nothing on standard output.

@@ -1,10 +1,15 @@
 // Histogram library speed: HF1 fills per second, and reading the largest
-// HBOOK fixture. Usage: bench_hbook [fixture-dir]; the directory defaults to
-// the repository's tests/plots/hbook.
+// HBOOK fixture.
+// Usage: bench_hbook [-n fills] [-r rounds] [fixture-dir]
+// -n sets the fills of each fill loop (20000000), -r the rounds of each timed
+// loop over a fixture (200); the directory defaults to the repository's
+// tests/plots/hbook.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ground/text/text_file.h"
@@ -13,18 +18,54 @@
 
 namespace {
 
+// What the command line sets; the defaults make a full run.
+struct bench_options {
+  int fills = 20000000;  // an int, as the histogram counts its entries in one
+  int rounds = 200;
+  std::string dir = KOLVAR_HBOOK_FIXTURES;
+};
+
+// A whole number from 1 to the largest int; false (out as it was) for any other text.
+bool parse_count(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// False when the arguments do not follow the usage at the top of the file.
+bool parse_options(int argc, char** argv, bench_options& o) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-n" || arg == "-r") {
+      int& count = arg == "-n" ? o.fills : o.rounds;
+      if (++i == argc || !parse_count(argv[i], count)) return false;
+    } else if (have_dir || arg.starts_with('-')) {
+      return false;
+    } else {
+      o.dir = arg;
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Both histograms cover -10 to 10 while the coordinates sweep from -12 to 12, so about a sixth of
-// the steps along an axis fall outside and the timing includes underflow and overflow.
-void bench_fills() {
+// the steps along an axis fall outside and the timing includes underflow and overflow. This holds
+// for n above about 34300 (24 / 0.0007, the smaller step); a shorter run ends before both
+// coordinates have finished a sweep.
+void bench_fills(long n) {
   HLIMIT(500000);
   HDELET(0);
   HBOOK1(10000, "fills", 100, -10.0f, 10.0f, 0.0f);
   HBOOK2(20000, "fills 2d", 100, -10.0f, 10.0f, 100, -10.0f, 10.0f, 0.0f);
-  const long n = 20000000;
   float x = -12.0f;
   auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) {
@@ -51,14 +92,13 @@
   HDELET(0);
 }
 
-void bench_read(const std::string& dir, const char* name) {
+void bench_read(const std::string& dir, const char* name, int rounds) {
   std::string path = dir + "/" + name;
   std::vector<unsigned char> bytes;
   if (!read_binary_file(path, bytes)) {
     std::printf("%s: not found\n", path.c_str());
     return;
   }
-  const int rounds = 200;
   std::size_t objects = 0;
   auto t0 = std::chrono::steady_clock::now();
   // Parses bytes already in memory, without disk access. The counts are summed over the rounds:
@@ -84,12 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir;
-  if (argc > 1) dir = argv[1];
-  else dir = KOLVAR_HBOOK_FIXTURES;
+  bench_options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_hbook [-n fills] [-r rounds] [fixture-dir]\n");
+    return 2;
+  }
   // Goes first because it holds the HLIMIT call, ahead of the histograms that HRGET creates.
-  bench_fills();
-  bench_read(dir, "many.hbk");  // the largest fixture
-  bench_read(dir, "big.hbk");   // the largest histograms
+  bench_fills(options.fills);
+  bench_read(options.dir, "many.hbk", options.rounds);  // the largest fixture
+  bench_read(options.dir, "big.hbk", options.rounds);   // the largest histograms
   return 0;
 }
